When the on-account service or a proxy in front of it answers a GET with an HTTP error and a body that is not JSON, the error mentions just the parse failure. It should also give the HTTP status, so support can tell an outage from a malformed answer.

`OnAccountGetAnswer` receives a `TOnAccountAnswer`, which has both `Status` and `Body`, but it passes only `answer.Body` to `ParseOnAccountAnswer`. When parsing fails, the exception is built from the parser's message and the quoted body, so the status is lost at that point. The documents, balance and payment activity queries all go through this function, so none of them can say that the failure was an HTTP error.

I don't want to refuse a GET on its status alone. An error status can come with a JSON object whose refusal `CheckOnAccountResult` turns into a business rule error, and that message is more useful to the cashier. The status therefore matters only once the body has failed to parse. Catching the exception in `OnAccountGetAnswer` and rebuilding its text would be clumsy, so I move the parsing into a file-local `Parsed` that takes a piece of context for the message. `ParseOnAccountAnswer` keeps its signature and passes an empty context, so its text stays as it is.

Take a GET with `Status` 502 and the body `<html>Bad Gateway</html>`. Today the message starts with "On-account service: the answer is not JSON (" and goes on with the parser's message and the HTML. With the change it starts with "On-account service: HTTP 502: the answer is not JSON (" and the rest is the same. With `Status` 200 and the same body, the context is empty and the message is what it is today. I use 400 as the lower bound because HTTP error statuses start there; the POST side probably uses the same limit, which is worth checking.

Tests should pin down the 502 case with a body that is not JSON, the same body with 200, and the boundary at 399 and 400. One more should send a 500 with a JSON object holding a `Message` and expect the `EBusinessRuleException` with that text alone, without the status. The URL stays out of the message, because `OnAccountGetAnswer` does not receive the request.

@@ -53,16 +53,22 @@
   return TUtil::VarToExtended(Variant(OnAccountText(value)));
 }
 
-}  // namespace
-
-boost::json::value ParseOnAccountAnswer(std::string_view body) {
+// Parses a body as JSON. `context` goes into the error message ahead of the reason: the HTTP
+// status of an error answer, or nothing.
+boost::json::value Parsed(std::string_view body, const std::string& context) {
   boost::system::error_code ec;
   // The body passes through TUtil::DecodeString before parsing; the error-code overload lets a
   // parse failure become this file's Exception.
   boost::json::value answer = boost::json::parse(TUtil::DecodeString(body), ec);
-  if (ec) throw Exception(std::string(kService) + ": the answer is not JSON (" + ec.message() + "): " + Quoted(body));
+  if (ec)
+    throw Exception(std::string(kService) + ": " + context + "the answer is not JSON (" + ec.message() +
+                    "): " + Quoted(body));
   return answer;
 }
+
+}  // namespace
+
+boost::json::value ParseOnAccountAnswer(std::string_view body) { return Parsed(body, ""); }
 
 std::string OnAccountText(const boost::json::value& value) {
   switch (value.kind()) {
@@ -123,7 +129,10 @@
 }
 
 boost::json::value OnAccountGetAnswer(const TOnAccountAnswer& answer) {
-  boost::json::value value = ParseOnAccountAnswer(answer.Body);
+  // An error status refuses nothing by itself; it is only named when the body is not JSON.
+  const std::string context =
+      answer.Status >= 400 ? "HTTP " + std::to_string(answer.Status) + ": " : std::string();
+  boost::json::value value = Parsed(answer.Body, context);
   // Arrays and scalars are returned unchecked.
   if (value.is_object()) CheckOnAccountResult(value.get_object());
   return value;
